The Edit Genre dialog opens with an empty box when the record's genre number has a text but is outside the genre table. Pressing OK then turns that genre into none. The dialog should show the genre's text, and OK should keep the record when that text is left as shown.

CEditGenreDlg::OnInitDialog passes only genre_.genre to ShowGenreNumber. That function selects a line for numbers 0 to 125 and otherwise shows its otherText argument, which is empty by default. OnOk then reads the empty box, MatchGenreNoCase finds nothing, and the record's number becomes kNoGenre. A user who opens the dialog and confirms it without touching anything therefore loses the genre, and the caller probably carries that loss on to the songs.

Showing GenreTextOfNumber(genre_.genre) as the other text fixes the display, but it is not enough alone. OnOk would still fail to match that text in the table, store kNoGenre and hand the text back as the user's own genre. So OnOk also has to recognise a text left as shown. I considered reading the box with ReadGenreBox, which understands these texts, but that would change the result for any such text newly typed. The dialog's contract is that text outside the table is the user's own genre, so I keep that. The shown text follows from the record's number, which OnOk has not yet overwritten, so I can compute it again there and need no new member.

Take a record with genre 200. Today the box is empty, and OK leaves genre 255 with an empty ownText_. With the change the box shows "(200)", and OK leaves genre 200, the name untouched and ownText_ empty. If the user replaces the text with "My Genre", and the table has no such name, the result is still 255 with ownText_ "My Genre".

The comparison applies only when the table has no match, so table genres still take the table's number and spelling. It also requires a non-empty shown text, so an empty box still stores kNoGenre. Blanks around the shown text do not count as a change, and typing the shown text again counts as leaving it. A test should pin down the untouched OK for 200, the same record with its box cleared, which must give 255, and one with a table name chosen. The comments that say the number is always rewritten need correcting too.

@@ -4,8 +4,8 @@
  * and then reads back what the controls show. The artist and album OnOk compare the controls
  * against those read-back values: only changed fields are written into the record and into the
  * result the caller takes. They then end with 1, the value the page's dialog wrapper treats as OK.
- * The genre OnOk has no such comparison and always rewrites the record's number from the matched
- * table entry.
+ * The genre OnOk rewrites the record's number from the matched table entry, except that a genre
+ * outside the table whose text is left as shown keeps its record as it was.
  */
 #include "songsmith/library/ui/library_tag_dlgs.h"
 
@@ -112,17 +112,26 @@
     dialog.setObjectName(QString::number(kDialogId));
     dialog.setWindowTitle(ProgString("EditGenre_Title"));
     AddLabel(kNoId, ProgString("EditTag_LabelGenre"), kRows.Label(0));
-    ShowGenreNumber(AddGenreList(kGenre, kRows.Field(0, 200)), genre_.genre);
+    // A number outside the table shows its text, so the box is not empty for a genre that is set.
+    ShowGenreNumber(AddGenreList(kGenre, kRows.Field(0, 200)), genre_.genre, GenreTextOfNumber(genre_.genre));
     AddOkCancel("OK", kRows.ButtonsTop(1), kWidth);
     FocusAndSelect(kGenre);
 }
 
 void CEditGenreDlg::OnOk() {
     // The typed text is matched without regard to case. On a match, the record takes the table's
-    // number and name and ownText_ is empty. Otherwise the number becomes kNoGenre, the record's
-    // name stays, and ownText_ holds the typed text trimmed of blanks.
+    // number and name and ownText_ is empty. Otherwise, unless the text is the one shown for the
+    // record's number, the number becomes kNoGenre, the record's name stays, and ownText_ holds
+    // the typed text trimmed of blanks.
     const std::string typed = GenreListText(Control<QComboBox>(kGenre));
     const TGenreMatch match = MatchGenreNoCase(typed);
+    // A genre outside the table left as shown is no edit: the record keeps its number and name.
+    const std::string shown = GenreTextOfNumber(genre_.genre);
+    if (match.index == kNoGenre && !shown.empty() && TrimBlanks(typed) == shown) {
+        ownText_.clear();
+        End(1);
+        return;
+    }
     genre_.genre = static_cast<std::int16_t>(match.index);
     if (match.index != kNoGenre) CopyToField(match.name, genre_.name);
     ownText_ = match.index == kNoGenre ? std::string(TrimBlanks(typed)) : std::string();
